The sample label tests only ever open the label that ships in the template folder. None of them saves it, although saving the sample under a new name is the obvious first step for a user who starts from it. A save that lost or altered part of the label would go unnoticed here. Please cover that path: a copy saved from the sample should open without errors and pass the same checks as the sample itself, and it should print exactly the same page at 300 dpi. The existing checks must stay as strict as they are.

Both existing cases start from `sample_path()` and go straight to `open_label_file`. The first checks what the label holds, and the second draws it at 300 dpi and decodes the two symbols. Neither calls `save_label_file`, so they say something about the reader and the renderer, but nothing about the writer.

That gap matters for this file in particular, because the sample is a template. Somebody who uses it opens it, saves it under another name and prints the copy. `LabelDocument` is the only reader and writer of label files, so a property that the writer drops is gone for good once the copy is opened again. The sample is also a good subject, since its case name promises text, barcodes and a frame on one label.

I want two statements about a saved copy. First, it passes every check that the sample passes. Second, it prints the same page. The first gives readable failures, because a lost barcode value shows up as a failed comparison with a name. The second covers whatever affects the drawing but has no check of its own, such as a line width or a font setting.

For the first statement I don't want to copy the long list of expectations into a second case, because the two lists would drift apart. The body of `OpensWithTextBarcodesAndFrameOnAHundredBySixtyLabel` depends on the sample in just one place, the line that sets `path` from `sample_path()`. So I turn the body into a function, `expect_sample_label`, that takes the path as a parameter. The case keeps its name and becomes a single call with `sample_path()`.

This shape also has the right isolation already. The body begins with `reset_document_globals()`, so when it is called after a save, the sample's objects are no longer in the globals when the copy is opened. If the copy came back empty, the checks could not pass on leftovers. It also installs its own `show_error` capture and expects `errors` to be empty, so a copy that opens with a complaint fails as well.

The parameter is a `std::string` by value, because `open_label_file` takes a non-const reference and may append ".kvd" to it. With a copy, neither the caller's string nor the path held for clean-up can change. The paths I pass already end in ".kvd", so nothing is appended in practice.

An alternative is to compare the records of the two labels field by field with their `operator==`. I decide against it, because the records also carry fields that are memory only or are caches of the last encoding, and a test of the file should not depend on those. Comparing the bytes of the two files is worse: a save probably records its own time, so two correct files may well differ. The printed page is what the user gets, and it is a stricter check than a handful of chosen fields.

For the page comparison, the drawing steps have to run twice. I move the opening and drawing part of `BothSymbolsDecode` into `print_label_file`, which takes a path and the canvas to draw on. The canvas belongs to the caller, so the helper can return void and keep its `ASSERT_EQ` lines, which a function returning an image could not do. Page size, background, dpi and the arguments of `draw_label_on_bitmap` stay as they are, so `BothSymbolsDecode` still decodes the same page with the same two expectations.

Take the EAN-13 symbol as an example. Today the sample gives "6901234567892" from `decode_all`, and that is the end of it. If the writer lost the bar width adjustment, the present cases would still pass, because they never read a file that this writer produced during the test. With the new case, the sample's page and the copy's page would differ in the bars, and the comparison of the two images would fail, even if the copy's symbol still decoded to the same digits.

The comparison is `copy_page.image() == page.image()` inside `EXPECT_TRUE`. I keep it out of `EXPECT_EQ`, since a dump of two `QImage` values would not help anyone. Both pages are drawn in one process with the same fonts, resolution and settings, so the pixels should match exactly and no tolerance is needed. I don't decode the copy's symbols separately: the neighbouring case decodes the sample's page, and an identical page decodes identically.

The copy needs a place to live. It must not go beside the sample, because the template folder is build output and probably ends up in a package. `TemporaryLabel` builds a path in gtest's temporary folder and includes the name of the running case, for example `sample_label_SavedCopyPrintsTheSamePage.kvd`. Test runners often start the cases of one binary in parallel processes, and with a fixed name the two new cases could overwrite or delete each other's file.

Its destructor removes the file whichever assertion ends the case. It also removes the ".bak" beside it: a save over an existing file leaves such a backup when backups are on, which is the default of the document hooks. That can only happen if an aborted run left a file behind, but then the backup would stay for good. Both removals use the `std::error_code` form, because a removal can fail and a destructor must not throw. This is what brings in `<system_error>`.

`save_sample_as` opens the sample and saves it, and both new cases share it. If the save fails, the assertion prints `last_save_error`, so a full disk or a read-only temporary folder is recognisable from the output. Fatal failures inside a helper only return from that helper, so where later steps depend on one I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading failures about the copy.

What the tests should pin down is therefore small: the sample opens as before, its copy passes the same checks, the sample's symbols decode as before, and the copy's page equals the sample's page. Nothing outside the tests needs to change. The comment at the top of the file should mention the saved copy, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The sample label the build puts in the template folder opens with the label reader and
-// holds what the README promises.
+// holds what the README promises, and so does a copy saved from it.
 #include "document/globals.h"
 #include "document/hooks.h"
 #include "document/label_document.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -27,6 +28,31 @@
     return std::string(folder != nullptr ? folder : ".") + "/Template/_画条码图形/条码标签示例.kvd";
 }
 
+// A label file in the temporary folder, named after the running case so that cases run
+// side by side do not share it. It is removed with the value, and so is the backup that
+// a save over a file left by an aborted run makes.
+struct TemporaryLabel {
+    std::string path =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("sample_label_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kvd"))
+            .string();
+    ~TemporaryLabel()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".bak", ignored);
+    }
+};
+
+// Opens the sample and saves it at path.
+void save_sample_as(const std::string& path)
+{
+    std::string sample = sample_path();
+    int32_t is_protected = 0;
+    ASSERT_EQ(g_document.open_label_file(sample, is_protected, 0), 1);
+    ASSERT_TRUE(g_document.save_label_file(path)) << path << ": error " << g_document.last_save_error;
+}
+
 const LabelObject* first_of_kind(int32_t kind)
 {
     for (const LabelObject& o : g_objects)
@@ -35,7 +61,9 @@
     return nullptr;
 }
 
-TEST(SampleLabel, OpensWithTextBarcodesAndFrameOnAHundredBySixtyLabel)
+// Opens the label file at path on an empty document and checks that it holds what the
+// sample does.
+void expect_sample_label(std::string path)
 {
     reset_document_globals();
     std::vector<std::string> errors;
@@ -45,7 +73,6 @@
         ~Unset() { reset_shell_services(); }
     } unset;
 
-    std::string path = sample_path();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     int32_t is_protected = 0;
     ASSERT_EQ(g_document.open_label_file(path, is_protected, 0), 1);
@@ -86,6 +113,19 @@
     reset_shell_services();
 }
 
+TEST(SampleLabel, OpensWithTextBarcodesAndFrameOnAHundredBySixtyLabel)
+{
+    expect_sample_label(sample_path());
+}
+
+// Saved under another name, the sample still holds all of it.
+TEST(SampleLabel, SavedCopyKeepsWhatTheSampleHolds)
+{
+    const TemporaryLabel copy;
+    ASSERT_NO_FATAL_FAILURE(save_sample_as(copy.path));
+    expect_sample_label(copy.path);
+}
+
 std::vector<std::string> decode_all(const QImage& image, const char* formats)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -103,15 +143,11 @@
     return texts;
 }
 
-class SampleLabelDrawn : public render::testing::RenderTest {};
-
-// Printed at 300 dpi, both symbols of the sample read back as stored.
-TEST_F(SampleLabelDrawn, BothSymbolsDecode)
+// Opens the label file at path and draws it on page as it prints at 300 dpi.
+void print_label_file(std::string path, gdi::ImageCanvas& page)
 {
-    std::string path = sample_path();
     int32_t is_protected = 0;
     ASSERT_EQ(g_document.open_label_file(path, is_protected, 0), 1);
-    gdi::ImageCanvas page;
     page.resize(1181, 709);  // 100 x 60 mm at 300 dpi
     page.set_background_colour(0xFFFFFF);
     page.clear();
@@ -119,9 +155,31 @@
     run.dpi = 300;
     run.record_values.assign(static_cast<std::size_t>(g_objects.size()), data::FetchResult{});
     ASSERT_EQ(render::draw_label_on_bitmap(page, run, 24, 1), 1);
+}
+
+class SampleLabelDrawn : public render::testing::RenderTest {};
+
+// Printed at 300 dpi, both symbols of the sample read back as stored.
+TEST_F(SampleLabelDrawn, BothSymbolsDecode)
+{
+    gdi::ImageCanvas page;
+    ASSERT_NO_FATAL_FAILURE(print_label_file(sample_path(), page));
     EXPECT_EQ(decode_all(page.image(), "EAN-13"), std::vector<std::string>{"6901234567892"});
     EXPECT_EQ(decode_all(page.image(), "QRCode"), std::vector<std::string>{"Korvell sample label 0001"});
 }
 
+// Whatever the label draws with survives a save: the copy's page is the sample's, pixel
+// for pixel.
+TEST_F(SampleLabelDrawn, SavedCopyPrintsTheSamePage)
+{
+    const TemporaryLabel copy;
+    ASSERT_NO_FATAL_FAILURE(save_sample_as(copy.path));
+    gdi::ImageCanvas page;
+    ASSERT_NO_FATAL_FAILURE(print_label_file(sample_path(), page));
+    gdi::ImageCanvas copy_page;
+    ASSERT_NO_FATAL_FAILURE(print_label_file(copy.path, copy_page));
+    EXPECT_TRUE(copy_page.image() == page.image());
+}
+
 } // namespace
 } // namespace kv
